When opening a mutter remote input fails partway, the private connection to the desktop's bus stays open, and a session that was already created is not told to stop. The test process then carries on beside a leftover session on a desktop that later tests may share. A failed open should stop any session whose creation succeeded, then close the connection, and still throw the same error. Input that opens normally should work as before. Stopping a session should also stop leaking the reply that comes back from mutter.

The constructor of MutterRemoteInput does three things that can fail: it connects to the bus, it calls CreateSession, and it calls Start. Each failure ends in a throw. The cleanup, however, sits in the destructor of the same class, and C++ does not run the destructor of an object whose constructor has thrown. So any failure after the connection is open skips the Stop call, the g_dbus_connection_close_sync and the g_object_unref.

The members do not help either. bus_ is a raw GDBusConnection pointer, so destroying it during unwinding does nothing. session_ is a plain string, so destroying it frees the path but tells mutter nothing. The connection leaks and stays open for as long as the process lives, because nobody holds a pointer to it any more.

This matters because the header promises that the session lives as long as the object, and here the session can outlive an object that never came to exist. Mutter probably drops a session when the client that created it leaves the bus, but that does not happen while the leaked connection is open. A test binary that catches the failure and goes on to its next test keeps that state behind it.

Take a concrete failure. CreateSession answers with the path /org/gnome/Mutter/RemoteDesktop/Session/u1 and Start then returns an error. Under the present lines, session_ holds that path, call("Start", nullptr) throws a std::runtime_error whose text begins with "cannot call Start: ", and neither Stop nor the close takes place. Under the new lines the same exception with the same text is thrown. While it unwinds, Stop is sent to /org/gnome/Mutter/RemoteDesktop/Session/u1 and the connection is closed afterwards.

A second example is a failing CreateSession. Today the constructor throws with "cannot create a RemoteDesktop session: " at the front of the message and leaves the connection open. With the change, no session has been recorded at that point, so there is nothing to stop, and only the connection is closed. If the connection itself fails, the pointer is null, and std::unique_ptr does not call its deleter for a null pointer, so nothing is cleaned up and nothing needs to be.

The smallest repair would be a try block around the constructor's calls, with the destructor's body repeated in the handler. I do not want that, because the cleanup would then exist twice, and the handler would have to know how far the constructor got. Members that own what they hold give the right answer for each stage without such bookkeeping, since C++ destroys exactly the members that have been constructed. So bus_ becomes a std::unique_ptr with a deleter that closes and unrefs, and the session becomes a small class whose destructor sends Stop.

The session cannot exist before CreateSession has answered, so I hold it in a std::optional and fill it with emplace once the path is known. The path is still lent by the reply through the "&o" format. The constructor of CreatedSession takes a std::string by value, so the copy is made in the emplace call, while the reply is still alive. From then on the reply can be released at the end of the constructor without any effect on the path.

The order of the members now carries meaning. Members are destroyed in reverse order of declaration, so bus_ has to come first and session_ second; otherwise Stop would be sent over a connection that is already closed and freed. I put a comment on the two members that says so, because a harmless-looking reordering would break it. With that order, the explicit destructor of MutterRemoteInput has nothing left to do and can go, and normal destruction still sends Stop first and closes the connection second.

There is a second leak in the same cleanup. g_dbus_connection_call_sync returns a GVariant that the caller owns, and the present destructor discards the result of the Stop call, so each successful Stop leaks its reply. The other two calls release their replies by hand. I give all three the same owning pointer. It releases the reply after a success and does nothing after an error, when the result is null, which also makes the remark in call() about leaving before the unref unnecessary.

Stop must keep ignoring errors, and there is now one more reason for that. It can be sent to a session whose Start failed, and mutter may well refuse to stop a session that never started. Passing a null GError pointer covers this, as it does today. Sending Stop is still worthwhile in this state, because Start can also fail by running into the timeout of kTimeoutMs while mutter goes on to start the session. The price is that a failed open can take up to another 5000 ms to report when mutter does not answer at all, which I accept for a failure path in test support.

For callers the interface stays as it is. WaylandInput::open returns the result of openMutterRemoteInput when the session is "mutter", and it still gets either a working input or a std::runtime_error. call() keeps its signature, so the methods that go through it need no change. Only its access to the connection and the path and its release of the reply differ. CreatedSession is made non-copyable, because a copy would send a second Stop to the same path. The comment at the top of the file has to follow, since it credits the destructor with the cleanup.

A test should pin down the failure path. A stand-in service on a private bus could own the RemoteDesktop name, answer CreateSession with a path and return an error from Start. The test would then expect the std::runtime_error, one Stop call on that path, and the client's departure from the bus after it. A variant in which CreateSession itself returns an error should see no Stop, only the departure. The normal case needs a check as well: destroying an opened input should give exactly one Stop before the connection closes.

@@ -2,7 +2,8 @@
  * Sends keys, pointer moves and clicks to a GNOME desktop through a remote-desktop session of
  * mutter's. The constructor connects to the desktop's session bus, creates the session and starts
  * it; the input methods then go through call(), which waits for each reply and throws on an error.
- * The destructor stops the session and closes the connection.
+ * The session is stopped and the connection closed when the object goes, and also when the
+ * constructor fails after opening them.
  */
 #include "support/mutter_remote_input.h"
 
@@ -10,8 +11,11 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace hark::testing {
 namespace {
@@ -20,36 +24,62 @@
 constexpr const char* kSession = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr int kTimeoutMs = 5000;
 
+struct BusCloser {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusCloser>;
+
+struct VariantReleaser {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantReleaser>;
+
+// A session that mutter has created, stopped when the object goes. The connection must outlive it.
+class CreatedSession {
+ public:
+  CreatedSession(GDBusConnection* bus, std::string path) : bus_(bus), path_(std::move(path)) {}
+  ~CreatedSession() {
+    // Errors are ignored, because a destructor must not throw and a session that never started may
+    // refuse to stop.
+    VariantPtr reply(g_dbus_connection_call_sync(bus_, kService, path_.c_str(), kSession, "Stop", nullptr, nullptr,
+                                                 G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr));
+  }
+  CreatedSession(const CreatedSession&) = delete;
+  CreatedSession& operator=(const CreatedSession&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  GDBusConnection* bus_;
+  std::string path_;
+};
+
 class MutterRemoteInput final : public WaylandInput {
  public:
   explicit MutterRemoteInput(const DesktopEnv& desktop) {
     GError* error = nullptr;
     // A private connection to the given address, since the desktop's bus need not be the one of
     // this process.
-    bus_ = g_dbus_connection_new_for_address_sync(
+    bus_.reset(g_dbus_connection_new_for_address_sync(
         desktop.at("DBUS_SESSION_BUS_ADDRESS").c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, &error));
     check(error, "connect to the session bus");
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kService, "/org/gnome/Mutter/RemoteDesktop", kService,
-                                                  "CreateSession", nullptr, G_VARIANT_TYPE("(o)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+    VariantPtr reply(g_dbus_connection_call_sync(bus_.get(), kService, "/org/gnome/Mutter/RemoteDesktop", kService,
+                                                 "CreateSession", nullptr, G_VARIANT_TYPE("(o)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error));
     check(error, "create a RemoteDesktop session");
     const char* path = nullptr;
-    g_variant_get(reply, "(&o)", &path);
+    g_variant_get(reply.get(), "(&o)", &path);
     // The "&o" format lends a pointer into the reply, so the path is copied before the reply is
     // released.
-    session_ = path;
-    g_variant_unref(reply);
+    session_.emplace(bus_.get(), path);
+    // If this throws, the members already set stop the session and close the connection.
     call("Start", nullptr);
-  }
-  ~MutterRemoteInput() override {
-    // Called directly and with errors ignored, because call() throws and a destructor must not.
-    g_dbus_connection_call_sync(bus_, kService, session_.c_str(), kSession, "Stop", nullptr, nullptr,
-                                G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
   }
 
   void key(unsigned code, bool down) override {
@@ -86,15 +116,16 @@
   // g_variant_new() and release nothing.
   void call(const char* method, GVariant* arguments) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kService, session_.c_str(), kSession, method, arguments,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
-    // On an error there is no reply to release; the throw leaves before the unref.
+    VariantPtr reply(g_dbus_connection_call_sync(bus_.get(), kService, session_->path().c_str(), kSession, method,
+                                                 arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr,
+                                                 &error));
     check(error, std::string("call ") + method);
-    g_variant_unref(reply);
   }
 
-  GDBusConnection* bus_ = nullptr;
-  std::string session_;
+  // The order matters: members are destroyed in reverse, and the session is stopped over the
+  // connection, which must still be open then.
+  BusPtr bus_;
+  std::optional<CreatedSession> session_;
 };
 
 }  // namespace
